The KML check should be more reliable at saying that a file saved as .kml is really GeoJSON. Today a GeoJSON text sequence, where a record separator character precedes each record, is not recognised. Neither is GeoJSON whose UTF-8 byte order mark arrives split across reads, and a split mark followed only by white space counts as content. In the other direction, JSON that merely has a "FeatureFlags" or "Feature" key is called GeoJSON. Recognise the first two, treat the split mark like a whole one, and stop misnaming such JSON, so that the error points users to the right format.

The check decides whether a text is JSON from its first character other than white space, and only a JSON text is then searched for GeoJSON names. Both steps are too rough. The first accepts only '{' and '[', and it strips a byte order mark only when the mark is whole at the start of the first piece. The second accepts any string that begins with "Feature, because the search text has no closing quote. So some GeoJSON is missed, and some other JSON is labelled GeoJSON. NotKmlCause is documented as naming GPX and GeoJSON, and a wrong name there sends a user after the wrong problem.

The text sequence is the clearest gap. In that format a record separator, the byte 0x1E, stands before every record. Take the input 0x1E followed by {"type":"Feature","geometry":null,"properties":{}}. Under the present lines text[first] is 0x1E, so m_started becomes true and m_json false, and the GeoJSON search never runs for that text. If the separator counts as a JSON opening, m_json becomes true, the search finds "Feature" after a colon, and m_geojson is set.

I let the separator itself set m_json rather than skipping it like white space. Skipping it would leave a text made only of separators looking as if nothing had been read, which changes an answer nobody asked to change. It would need no more care, though, when the separator ends one piece and the brace starts the next. With the separator as the opening character, that split does not matter. A text that merely starts with this byte is still not called GeoJSON unless a GeoJSON name follows. The comment on m_json in the header speaks only of an object or array, so I explain the separator beside its constant.

The byte order mark needs memory across reads. If a read delivers only 0xEF, the present code takes that byte for content: m_started becomes true, m_json stays false, and the brace that arrives later is never examined. The header describes m_tail as the last bytes of the text watched, so while it is shorter than the mark's three bytes it should hold everything seen so far. Joining it to just the missing bytes of the new piece therefore tells whether the mark is now complete. If it is, I drop those bytes from text and set m_started back to false, so that the real first character decides.

This leaves the ordinary case alone. With an empty m_tail and a whole mark, the missing count is three and the same three bytes are removed as today. A text that ends after one or two bytes of a mark still counts as started, as now. The visible difference is that a split mark followed by nothing or by white space is treated as an empty text, just as an unsplit one is. I prefer this to waiting for three bytes before deciding anything, because that would need a separate answer for texts shorter than three bytes.

For the names, I look for "Feature" and "FeatureCollection" with both quotes, and only where a colon comes before them with at most white space between. For {"FeatureFlags":{"beta":true}} the present search matches at offset 1 and sets m_geojson; the new one finds neither type and leaves it false. For {"Feature":"login"} the quoted name does occur, but the character before it is a brace, so it is a key and does not count. A closing quote alone would not settle that second input.

Looking backwards for the colon suits text that comes in pieces better than looking forwards for one, since what follows a name may not have arrived yet. The start of the next piece is scanned joined to m_tail, which probably covers a name or its colon cut at the boundary, as kTailSize is 64 and the longest quoted type is 19 characters. Only a very long run of white space between colon and value, lying across a boundary, could hide one. I accept that, because "coordinates" still matches wherever it stands.

I keep "coordinates" as loose as it is, because geometries carry it and tightening it could lose files that are named correctly today. Once m_geojson is set, the search has nothing left to learn, so I skip it for later pieces. The tag search that follows is untouched.

Tests can use TMemorySource, whose piece size moves the boundaries anywhere. They should pin down the separator input and a marked GeoJSON text at piece size 1 and whole, with the same cause both ways. A split mark followed by spaces should give nullptr. Both key examples should get a cause that does not name GeoJSON, while "type" : "FeatureCollection" with spaces around the colon should still get one that does.

@@ -12,7 +12,37 @@
 // Longer than any name looked for with a prefix of its own ("<gx:MultiTrack").
 constexpr size_t kTailSize = 64;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Stands before each record of a GeoJSON text sequence (RFC 8142), so a text that starts with
+// it is taken for JSON as one that starts with a brace is.
+constexpr char kRecordSeparator = '\x1E';
+
 bool IsNameChar(char c) { return HasClass(c, kNameChar); }
+
+// Whether what stands at `at` in a JSON text is a member's value: a ':' comes before it, with
+// nothing but white space between.
+bool IsMemberValue(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_not_of(kWhiteSpace);
+  return before != std::string_view::npos && text[before] == ':';
+}
+
+// Whether a JSON text names GeoJSON: "coordinates" wherever it stands, but a type only whole
+// and as a member's value, since other JSON has keys that are or begin like one
+// ("FeatureFlags").
+bool NamesGeoJson(std::string_view text) {
+  if (text.find("\"coordinates\"") != std::string_view::npos) return true;
+  static constexpr std::array<std::string_view, 2> kTypes = {"\"Feature\"",
+                                                             "\"FeatureCollection\""};
+  for (const std::string_view type : kTypes) {
+    for (size_t at = text.find(type); at != std::string_view::npos;
+         at = text.find(type, at + 1)) {
+      if (IsMemberValue(text, at)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,13 +54,21 @@
 
 void TKmlCheck::Watch(const char* data, size_t size) {
   std::string_view piece(data, size);
+  std::string_view text = piece;
+  // A byte order mark may be cut between pieces: its first bytes then passed for the text's
+  // start, which is still to come once the mark is complete.
+  if (m_tail.size() < kByteOrderMark.size()) {
+    const size_t missing = kByteOrderMark.size() - m_tail.size();
+    if (m_tail + std::string(piece.substr(0, missing)) == kByteOrderMark) {
+      text.remove_prefix(missing);
+      m_started = false;
+    }
+  }
   if (!m_started) {
-    std::string_view text = piece;
-    if (m_tail.empty() && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first != std::string_view::npos) {
       m_started = true;
-      m_json = text[first] == '{' || text[first] == '[';
+      m_json = text[first] == '{' || text[first] == '[' || text[first] == kRecordSeparator;
     }
   }
   // What the last piece ended with, joined to this one's start: a tag or a name cut between.
@@ -47,10 +85,7 @@
 
 // Looks at the tags of `text` that open before `limit`; true once KML markup is found.
 bool TKmlCheck::Scan(std::string_view text, size_t limit) {
-  if (m_json && (text.find("\"coordinates\"") != std::string_view::npos ||
-                 text.find("\"Feature") != std::string_view::npos)) {
-    m_geojson = true;
-  }
+  if (m_json && !m_geojson) m_geojson = NamesGeoJson(text);
   static constexpr std::array<std::string_view, 8> kKmlNames = {
       "kml", "Placemark", "Point", "LineString", "Polygon", "LinearRing", "coordinates", "Track"};
   for (size_t at = text.find('<'); at < limit; at = text.find('<', at + 1)) {
